The code that computes the pass views' pictures repeats its basic steps. "Do these two RGB pixels differ" is written out channel by channel in `shadowedShare` and again, differently, as a maximum in `differenceImage`. Selecting a ranked distance appears twice in `distanceToGrey`, and both pictures do their own index arithmetic to store a pixel. The share and the red picture should agree on what a difference is, so that rule should be stated once, as should the other repeated steps. This is purely a cleanup: signatures, pictures, stretch values and shares must stay exactly as they are.

The share and the difference image answer related questions about the same pair of RGB pixels, but they do it with separate code. `shadowedShare` joins three inequality tests with `||`, one per channel, and adds the result to `differ`. `differenceImage` loops over the channels and keeps the largest absolute difference in `d`. The two agree today, because that maximum is above zero exactly when at least one channel differs. Nothing in the code ties them together, though, so a later change to one, such as a tolerance for tiny differences, could easily miss the other.

I want one function, `largestDifference`, that takes pointers to two pixels and returns the maximum. `differenceImage` needs the value itself, and `shadowedShare` only needs to know whether it is above zero. The alternative is a shared equality test, but that would serve the share alone and leave the channel loop in `differenceImage`. The maximum covers both uses. The price is that `shadowedShare` no longer stops at the first differing channel, which means at most two more byte comparisons per pixel, and I accept that for a single definition.

The percentile code in `distanceToGrey` has the same kind of repetition. It calls `std::nth_element` with an index and then reads `drawn` at that index, once for `low` and once for `high`. The index has to match in both statements of each pair, which is easy to break when editing. A small `valueAtRank` does the selection and the read together, so each rank is given once. The fraction `drawn.size() / 100` is also computed twice, and a single `cut` replaces both. Sorting `drawn` once would remove the repetition too, but it does more work than two selections, so I keep `std::nth_element`.

`valueAtRank` reorders the vector it is given, and its comment should say so. That is harmless here, because the second selection depends only on which values `drawn` holds and not on their order. The existing comment explains the ranks through the names `low` and `high`, which disappear, so it has to speak of ranks instead. The ranks themselves do not move: 1000 drawn texels give a `cut` of 10 and therefore ranks 10 and 989, while 50 drawn texels give a `cut` of 0 and ranks 0 and 49. The `drawn.empty()` check still guards the subtraction of 1.

The third repeated step is storing a pixel. The depth picture writes one grey to all three channels, and the difference image writes its own red and a shared grey to the other two. Both fit `writePixel`, which takes a red value and a grey value, and the depth picture simply passes its grey twice. The values arrive as `int` and the cast to `unsigned char` happens inside. That is safe, since the rounded share is clamped to 0 through 255, the red is capped with `std::min(255, ...)`, and the dimmed grey can be at most 765 / 9, which is 85.

As an example, take an unshadowed pixel (90, 90, 90) and a shadowed one (90, 90, 80). The present loop gives `d` = 10 and `grey` = 30, so the output is (70, 30, 30). With `largestDifference` the value is again 10 and `writePixel` stores the same three bytes. If that pixel is paired with an identical one in `shadowedShare`, the present third inequality counts one of two pixels and returns 0.5. The new test `10 > 0` counts the same one and also returns 0.5.

The new functions are `static`, because only this code needs them and the header should not grow. In `shadowedShare` the addresses of `unshadowed[3 * i]` and `shadowed[3 * i]` are taken only inside the loop, so empty buffers never form them and still return 0.0. The callers, which are the renderer, the replay tool and the docs views test, keep calling the same three functions with the same arguments.

Since no result should move, the checks that already exist for the three functions are the first safeguard. If I were to strengthen them, I would pin a pair of pixels that differs only in blue, because it must count in the share and also turn red in the image. For the stretch, a case with at least 100 drawn texels would exercise a nonzero `cut`, and one with a single drawn texel would exercise both ranks being 0.

@@ -11,6 +11,26 @@
 
 #include "render/renderPasses.h"
 
+// The largest channel difference between two RGB pixels: 0 only when they are equal.
+static int largestDifference(const unsigned char* a, const unsigned char* b) {
+    int largest = 0;
+    for (int c = 0; c < 3; c++)
+        largest = std::max(largest, std::abs(a[c] - b[c]));
+    return largest;
+}
+
+// Stores RGB pixel i: `red` in the first channel, `grey` in the other two; both 0..255.
+static void writePixel(std::vector<unsigned char>& out, size_t i, int red, int grey) {
+    out[3 * i] = (unsigned char)red;
+    out[3 * i + 1] = out[3 * i + 2] = (unsigned char)grey;
+}
+
+// The value that sorting would put at index `rank`; reorders `values`.
+static float valueAtRank(std::vector<float>& values, size_t rank) {
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
+}
+
 void distanceToGrey(const std::vector<float>& distance, std::vector<unsigned char>& out,
                     DepthStretch& stretch) {
     std::vector<float> drawn;
@@ -21,13 +41,11 @@
     // cannot flatten the rest.
     stretch = {NEAR_PLANE, FAR_PLANE};
     if (!drawn.empty()) {
-        // The 1st and 99th percentile: 1000 drawn texels give low 10 and high 989. Under 100
-        // texels give 0 and size-1, the true extremes.
-        size_t low = drawn.size() / 100, high = drawn.size() - 1 - drawn.size() / 100;
-        std::nth_element(drawn.begin(), drawn.begin() + low, drawn.end());
-        stretch.nearest = drawn[low];
-        std::nth_element(drawn.begin(), drawn.begin() + high, drawn.end());
-        stretch.farthest = drawn[high];
+        // The 1st and 99th percentile: 1000 drawn texels give ranks 10 and 989. Under 100
+        // texels give ranks 0 and size-1, the true extremes.
+        size_t cut = drawn.size() / 100;
+        stretch.nearest = valueAtRank(drawn, cut);
+        stretch.farthest = valueAtRank(drawn, drawn.size() - 1 - cut);
     }
     // All drawn texels equal would divide by zero; a span of 1 sends them all to black instead.
     double span = stretch.farthest > stretch.nearest ? stretch.farthest - stretch.nearest : 1.0;
@@ -35,9 +53,8 @@
     for (size_t i = 0; i < distance.size(); i++) {
         // Undrawn texels take share 1: white.
         double share = distance[i] >= 0.0f ? (distance[i] - stretch.nearest) / span : 1.0;
-        unsigned char grey =
-            (unsigned char)std::lround(255.0 * std::fmin(std::fmax(share, 0.0), 1.0));
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = grey;
+        int grey = (int)std::lround(255.0 * std::fmin(std::fmax(share, 0.0), 1.0));
+        writePixel(out, i, grey, grey);
     }
 }
 
@@ -46,9 +63,7 @@
     // Only whole pixels of the shorter buffer count; empty buffers give 0.
     size_t pixels = std::min(unshadowed.size(), shadowed.size()) / 3, differ = 0;
     for (size_t i = 0; i < pixels; i++)
-        differ += unshadowed[3 * i] != shadowed[3 * i] ||
-                  unshadowed[3 * i + 1] != shadowed[3 * i + 1] ||
-                  unshadowed[3 * i + 2] != shadowed[3 * i + 2];
+        differ += largestDifference(&unshadowed[3 * i], &shadowed[3 * i]) > 0;
     return pixels ? (double)differ / pixels : 0.0;
 }
 
@@ -58,13 +73,10 @@
     for (int i = 0; i < pixels; i++) {
         const unsigned char* a = unshadowed + (size_t)i * 3;
         const unsigned char* b = shadowed + (size_t)i * 3;
-        int d = 0;
-        for (int c = 0; c < 3; c++)
-            d = std::max(d, std::abs(a[c] - b[c]));
+        int d = largestDifference(a, b);
         // The channel sum over 9 is a third of the average: (90, 90, 90) gives 30, and a
         // difference of 10 makes red 70.
         int grey = (a[0] + a[1] + a[2]) / 9;
-        out[(size_t)i * 3] = (unsigned char)std::min(255, grey + 4 * d);
-        out[(size_t)i * 3 + 1] = out[(size_t)i * 3 + 2] = (unsigned char)grey;
+        writePixel(out, (size_t)i, std::min(255, grey + 4 * d), grey);
     }
 }
